A message refused for exceeding MaxMessageMB tells the user which setting in Mail.ini stopped it. Yet after repeated refusals, raising that limit has no effect on the message for up to a day, and nothing says why. Once the limit is high enough for such a message, the next check should try it again. Messages still over the limit, and messages that failed for another reason, should keep today's daily rhythm.

Settled decides whether a known message can be skipped in this cycle. For MessageOutcome::Failed it looks at two things: whether known.Tries has reached kMaxTries, and whether less than one day has passed since known.LastTry. That is a sensible brake for a message that keeps failing for reasons nobody controls. An oversized message is different, because its error text names MaxMessageMB in Mail.ini and so invites the user to raise it. When the user does that, the Failed case takes no notice. By contrast, the Unmatched case just above compares known.RulesKey with rulesKey_, so those messages get another look as soon as the rules change.

The Failed case therefore needs to know that the last failure was this refusal, and that the message fits now. The second part is a comparison of known.Size with spool_.MaxBytes, the same limit the refusal tests. For the first part, the remembered entry has LastError, which probably holds the exception's text as thrown; that NoteFailure stores it and that it reads back unaltered still has to be checked. I could record the limit in RulesKey instead, but that would give a stored field a second meaning, and entries already saved would not benefit. Recognising the text works for those too, provided its wording stays exactly as it is.

To keep the wording and its recognition from drifting apart, I let EMessageOverLimit build its own text from the size and the limit, and let it answer whether a given text is its refusal for a given size. The recognised beginning includes the size in megabytes, not just the opening words. That makes a mistaken match with some other failure unlikely, which matters because a false match would lift the brake and repeat a failing turn at each check. An unknown size of -1 cannot match a real refusal either, since the text would have to contain "-1".

Take a message of 31457280 bytes, which is 30 MB, refused five times under a limit of 25, with the last try two hours ago. Its text begins "Сообщение размером 30 МБ больше предела 25". With the limit raised to 50, spool_.MaxBytes is 52428800. The present condition gives true, because five tries and about 0.08 of a day satisfy it, so the message stays held back. With the new check Settled returns false and the message gets its turn. If the limit stays at 25, the size exceeds 26214400, the new check does not apply, and the result is still true.

If the new turn fails for another reason, LastError no longer matches and the old rhythm applies again; I leave Tries alone for that reason. A test should run an oversized message through kMaxTries refusals, confirm that a further check under the same limit leaves it alone, then raise Settings.MaxMessageMB and expect the next check to download it. A second case should raise the limit to a value still too small and expect no new try within the day. The refusal's full text is worth pinning as well, since recognition now depends on it.

@@ -74,7 +74,22 @@
 // A message the server lists as larger than the limit is not downloaded.
 class EMessageOverLimit : public Exception {
 public:
-  using Exception::Exception;
+  EMessageOverLimit(std::int64_t size, std::int64_t limitMB)
+      : Exception(TextStart(size) + std::to_string(limitMB) +
+                  Cp1251(" МБ (MaxMessageMB в Mail.ini): не загружено, оставлено на сервере")) {}
+
+  // Whether the error text remembered for a message of this size is this
+  // refusal, under whatever limit it was made.
+  static bool IsTextFor(const std::string &text, std::int64_t size) {
+    return text.rfind(TextStart(size), 0) == 0;
+  }
+
+private:
+  // The text up to the limit. Remembered texts are recognised by it, so its
+  // wording stays as it is.
+  static std::string TextStart(std::int64_t size) {
+    return Cp1251("Сообщение размером ") + std::to_string(size >> 20) + Cp1251(" МБ больше предела ");
+  }
 };
 
 // What the routing rules say, in one text: a message none of whose files a
@@ -376,9 +391,7 @@
     pending_->MessageId = message.MessageId;
   }
   if (size > spool_.MaxBytes)
-    throw EMessageOverLimit(Cp1251("Сообщение размером ") + std::to_string(size >> 20) +
-                            Cp1251(" МБ больше предела ") + std::to_string(Settings.MaxMessageMB) +
-                            Cp1251(" МБ (MaxMessageMB в Mail.ini): не загружено, оставлено на сервере"));
+    throw EMessageOverLimit(size, Settings.MaxMessageMB);
   Routing.MessageRouted = false;
   Routing.FiledEarlier = false;
   Routing.RecordedRows.clear();
@@ -414,6 +427,10 @@
   case MessageOutcome::Unmatched:
     return known.RulesKey == rulesKey_;
   case MessageOutcome::Failed:
+    // Refused for its size alone, and the limit has been raised since: the
+    // message is tried at once, not when its day is over.
+    if (known.Size <= spool_.MaxBytes && EMessageOverLimit::IsTextFor(known.LastError, known.Size))
+      return false;
     return known.Tries >= kMaxTries && Now() - known.LastTry < 1.0;
   }
   return false;
